In the LinesAndLabels test, the expected contacts for folded lines and for the U+2028 line separator are built by code embedded in the case table. Other cases name a contact prepared beforehand. The two cases are hard to scan and make the table's end look like logic. Present them the way the neighbouring cases are, with the explanations kept and the same inputs and expectations checked.

The last two rows of `cases` each carry a lambda that is called on the spot to produce the `expected` contact. For the folded-line row, the lambda creates a `Contact`, sets `note` to "first part" and returns it. For the U+2028 row, it starts from `named("Doe", "John")`, adds one `Main` number "9" and returns that. The nearby CRLF row instead refers to `colons`, a local filled in just before the table, and the "property names in any case" row calls `named` directly. So a reader who has learned how the table works meets a second mechanism at its end, and has to find the closing `}()` to see where a row stops.

The lambdas capture nothing and branch on nothing, so they are only a way to put statements where an expression is required. I want two ordinary locals, `folded` and `separated`, set up right after `colons`. Each row then holds a name, an input text and an expected contact. The comments move with the contacts, because they explain why the expectation is what it is. The folded-line comment says "the second line", which is clear beside the input but not above the table, so I quote that line, " second:part", in it.

I considered writing the values inside the rows with designated initialisers, since `Contact` is a plain struct. That would suit the contact that only has a note, but the other one builds on `named`, which returns a finished contact, so the number would still need a separate statement. Extending `named` to accept a phone number would blur a helper that deals with name parts, for the sake of one row. Locals match what `colons` already does and need no new helper.

The inputs and expectations must come out identical. For "NOTE:first part\n second:part", the present row expects a contact whose `note` is "first part" and whose other fields are empty, and `folded` holds exactly that. For "N:Doe;John", then U+2028, then "TEL:9", the present row expects family name "Doe", given name "John" and one `Main` number "9", and `separated` holds the same. The input expression with `QChar(0x2028)` stays as it is, and so do both row names, which `SCOPED_TRACE` prints when a case fails.

The one technical difference is that the array now copies two named contacts instead of being initialised from the lambdas' return values. `colons` is already copied that way, and these are small values in a test, so the copy does not matter. The locals must be complete before `cases` is initialised, because a later assignment would not reach the copy in the array; placing them directly above the table ensures that. No new case is needed, since the two rows themselves still pin down that a folded line is not joined to the note and that U+2028 ends a line.

@@ -74,6 +74,13 @@
     Contact colons;
     colons.phoneNumbers = {{L::Main, ":5"}};
     colons.note = "x";
+    // The folded card's second line, " second:part", starts with a space but is not joined to the
+    // note: it is read as a property of its own, which matches nothing.
+    Contact folded;
+    folded.note = "first part";
+    // U+2028 ends the line like a newline, so "TEL:9" does not become part of the given name.
+    Contact separated = named("Doe", "John");
+    separated.phoneNumbers = {{L::Main, "9"}};
     const Case cases[] = {
         {"N with empty pieces", "BEGIN:VCARD\nN:Doe;John;;;\nEND:VCARD", named("Doe", "John")},
         {"N pieces are trimmed", "N: Doe ;\tJohn ; Q ; Dr ; Jr ;extra",
@@ -100,22 +107,9 @@
         {"CRLF, blank and keyless lines are skipped",
          "\r\n\r\n;:1\n:\nTEL:\n::TEL::5\r\nNOTE:x\r\n", colons},
         {"property names in any case", "n:Doe;John", named("Doe", "John")},
-        {"folded lines are read on their own", "NOTE:first part\n second:part",
-         [] {
-             // The second line starts with a space but is not joined to the note: it is read as a
-             // property of its own, which matches nothing.
-             Contact c;
-             c.note = "first part";
-             return c;
-         }()},
+        {"folded lines are read on their own", "NOTE:first part\n second:part", folded},
         {"unicode line separators split lines", QString("N:Doe;John") + QChar(0x2028) + "TEL:9",
-         [] {
-             // U+2028 ends the line like a newline, so "TEL:9" does not become part of the given
-             // name.
-             Contact c = named("Doe", "John");
-             c.phoneNumbers = {{L::Main, "9"}};
-             return c;
-         }()},
+         separated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
